The hashing code states several things twice. The bodies of sha256 and sha384 differ only in digest size and algorithm, and hex_lower and hex16 each carry their own copy of the digit table. SipHash is also split awkwardly: siphash13 sets up and closes the state by hand, and it assembles the trailing bytes with separate code from the full words. Please restructure this so that each of these rules is written once and siphash13 reads as a short outline of the algorithm. Callers compare and pass on these values, so every result must stay exactly as it is.

The present code is correct as far as I can read it, so this is a restructuring and not a fix. What bothers me is that several rules are written in two places. If someone changes one copy and forgets the other, two functions that ought to agree stop agreeing, and nothing in the code itself says that they belong together.

The clearest case is the pair sha256 and sha384. Each declares a zeroed std::array, declares an unsigned length, calls EVP_Digest with the same arguments and returns the array. The only differences are 32 against 48 and EVP_sha256() against EVP_sha384(). Those two facts are the whole content of each function, yet they sit among lines that a reader has to compare by eye to confirm that nothing else differs.

I want one function template, evp_digest, which takes the digest size as a template parameter and the algorithm as an argument. The public functions keep their signatures, and each becomes a single return statement. The size has to be a template parameter because it is part of the std::array return type. A runtime size would force a vector or a caller-supplied buffer, and both would be worse than what exists today.

There is one hazard in this design. EVP_Digest writes as many bytes as the algorithm produces, so the template parameter must match the algorithm. Today the array size and the algorithm also have to match, but they are a few lines apart. In the new form they stand side by side in one expression, evp_digest<32>(bytes, EVP_sha256()), and a comment on the template states the requirement. The arguments to EVP_Digest otherwise carry over as they are.

The SipHash part is split in a less obvious way. SipState owns the round and the absorb step, but siphash13 itself writes the four initial constants mixed with the key, and it also performs the closing sequence: it flips the low byte of v2 with 0xff, runs round three times and XORs the four words. So the knowledge of how a state begins and ends lives outside the type that holds the state.

I move both ends into SipState. A constructor taking k0 and k1 fills the four words, and a finish member does the closing steps and returns the hash. The constants and the pairing with the key halves stay as they are: k0 goes into v0 and v2, and k1 goes into v1 and v3. The members are declared in the order v0 to v3, so the initialiser list follows the same order and produces no reordering warning.

Byte loading is the third duplicate. load_le64 builds a word from exactly eight bytes, working from the highest byte down. The tail loop in siphash13 does the same job for the remaining bytes, but it works from the lowest byte up and shifts each one by 8 * (i - full). Both describe little-endian order, in opposite directions and with different arithmetic, so a reader has to work out that they agree.

I replace load_le64 with load_le, which takes a count between 0 and 8. It still shifts the value left by 8 and ORs in the next lower byte, so bytes beyond the count are simply zero at the top of the result. With a count of 8 it performs the same steps as before. The index becomes a std::size_t that runs from count down to 1 and reads p[i - 1], because an unsigned index tested with >= 0 would never end the loop.

The string "abc" shows that the tail is unchanged. Today the last word starts as 3 shifted left by 56, which is 0x0300000000000000, and the loop ORs in 0x61, 0x6200 and 0x630000, giving 0x0300000000636261. Under the new lines load_le sees a count of 3 and builds 0x63, then 0x6362, then 0x636261. ORed with the shifted length, that is again 0x0300000000636261, which is the value the existing comment gives.

An eleven-byte input such as "abcdefghijk" exercises both uses of the function. The first eight bytes load as 0x6867666564636261 in the old and the new form. The remaining "ijk" loads as 0x6b6a69, and the length byte is 0x0b, so the last word is 0x0b000000006b6a69 either way. The order of the two absorb calls does not change, and finish runs the same three rounds after them.

The edges need care. For an empty input the count is 0, load_le returns 0 without reading any byte, and a zero word is still absorbed, as now. An input of exactly eight bytes absorbs its full word and then a last word that holds only the length, 0x0800000000000000. For 256 bytes the length masked with 0xff is 0, so the last word is 0. I keep that mask explicit, although the shift by 56 would discard the higher bits of a 64-bit length anyway.

I considered a single loop that also handled the tail, or a hasher that accepts input in pieces. The first would hide the rule that the last word is absorbed even when no bytes remain. The second would need buffering and a declaration in the header, and the callers I know of pass a complete string_view. I also keep the literal 8 at the full-word call, so the compiler can still specialise that load once it inlines load_le.

The last duplicate is the digit table. hex_lower and hex16 each declare the same static constexpr kDigits array, and I replace the two with one kHexDigits constant. The loops remain separate, because hex_lower walks bytes in order while hex16 fills sixteen characters from the end. So hex16 still turns 0x1f into "000000000000001f", and hex_lower still writes two digits per byte with the high half first.

Unchanged results matter most here. The migrations code takes sha384 of its SQL, the early repairs compare such a digest with a recorded one, and the image project store turns a siphash13 value into text, so a different value would probably invalidate saved data. The existing unit tests already touch siphash13, fnv1a64, sha384 and hex_lower. A useful addition would pin siphash13 at lengths 0, 7, 8, 9 and 256, with a nonzero key as well as the default, because those lengths cover a tail of no bytes, of one byte and of the full seven.

@@ -8,28 +8,46 @@
 #include <openssl/evp.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace kivo::hashing {
 
-std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
-  std::array<std::uint8_t, 32> digest{};
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// N must be the digest size of the algorithm in bytes: OpenSSL writes that many, whatever the
+// array can hold.
+template <std::size_t N>
+std::array<std::uint8_t, N> evp_digest(std::string_view bytes, const EVP_MD* algorithm) {
+  std::array<std::uint8_t, N> digest{};
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, algorithm, nullptr);
   return digest;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
+  return evp_digest<32>(bytes, EVP_sha256());
+}
+
 std::array<std::uint8_t, 48> sha384(std::string_view bytes) {
-  std::array<std::uint8_t, 48> digest{};
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha384(), nullptr);
-  return digest;
+  return evp_digest<48>(bytes, EVP_sha384());
 }
 
 namespace {
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  // The constants are fixed by the algorithm; each half of the key goes into two of the words.
+  SipState(std::uint64_t k0, std::uint64_t k1)
+      : v0(k0 ^ 0x736f6d6570736575ULL),
+        v1(k1 ^ 0x646f72616e646f6dULL),
+        v2(k0 ^ 0x6c7967656e657261ULL),
+        v3(k1 ^ 0x7465646279746573ULL) {}
 
   // The order is part of the algorithm: each step uses values changed by earlier ones.
   void round() {
@@ -54,37 +72,39 @@
     round();
     v0 ^= m;
   }
+
+  // Closes the hash with three rounds. The state is used up afterwards.
+  std::uint64_t finish() {
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
+// Reads count bytes, 0 to 8, as a little-endian number; the bytes above them are zero.
 // Builds the number from the highest byte down, so the result is the same on any host byte order.
-std::uint64_t load_le64(const unsigned char* p) {
+std::uint64_t load_le(const unsigned char* p, std::size_t count) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i)
-    v = (v << 8) | p[i];
+  for (std::size_t i = count; i > 0; --i)
+    v = (v << 8) | p[i - 1];
   return v;
 }
 
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes, std::uint64_t k0, std::uint64_t k1) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
+  SipState s(k0, k1);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t full = bytes.size() / 8 * 8;
   for (std::size_t i = 0; i < full; i += 8)
-    s.absorb(load_le64(p + i));
+    s.absorb(load_le(p + i, 8));
   // The top byte holds the length modulo 256 and the 0 to 7 remaining bytes fill in from the
   // bottom: "abc" gives 0x0300000000636261. This word is absorbed even when nothing remains.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
-  for (std::size_t i = full; i < bytes.size(); ++i) {
-    last |= static_cast<std::uint64_t>(p[i]) << (8 * (i - full));
-  }
-  s.absorb(last);
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  const std::uint64_t length = bytes.size() & 0xff;
+  s.absorb((length << 56) | load_le(p + full, bytes.size() - full));
+  return s.finish();
 }
 
 std::uint64_t fnv1a64(std::string_view bytes) {
@@ -98,12 +118,11 @@
 }
 
 std::string hex_lower(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
@@ -121,10 +140,9 @@
 
 std::string hex16(std::uint64_t value) {
   std::string out(16, '0');
-  static constexpr char kDigits[] = "0123456789abcdef";
   // Fills from the last digit back and keeps leading zeros: 0x1f gives "000000000000001f".
   for (int i = 15; i >= 0; --i, value >>= 4)
-    out[i] = kDigits[value & 15];
+    out[i] = kHexDigits[value & 15];
   return out;
 }
 
